The tests for stocks that a CSV quote file gives no usable price are weaker than they claim. One says it checks that the earlier quote survives, but it reads the repeated quote instead. The other would pass if nothing were repeated. Make both tests confirm that the newest quote is repeated with its own date and that the earlier quotes stay behind it, so a regression in the history shows.

The comment on `AStockMissingFromTheFileRepeatsItsNewestQuote` says that the earlier quote of 70 is still at index 0. `Stock` keeps its history with position 0 as the newest, so `snapshotAt(0)` is the repeat that the file has just caused, and the earlier quote is at position 1. The test therefore checks the count and the repeat, but it never looks at the quote it claims to protect. If applying the file damaged that older entry and left the count at 2, the test would still pass.

The single price in that history hides a second weakness. With only a 70 to copy, repeating the newest quote and repeating the oldest one give the same result, although the test name promises the newest. I want a second quote from yesterday, 72 at 16:35, added after the 70 at 16:30. The expected history is then 72, 72, 70 from position 0 onwards, with a count of 3. An implementation that copied the oldest quote would put 70 at position 0. That satisfies the present check and fails the new one.

`AnUnreadableRowGivesItsStockNoNewPriceAndIsCounted` has a related gap. It checks only that `newest()->midPrice` is 70, which is already true before the file is applied, so it holds even if no repeat is added. It also cannot detect a bad row that yields a snapshot without prices and dated today: `addSnapshot` fills a missing mid from the previous newest snapshot, so that snapshot would read 70 as well. Requiring two snapshots, both at 70 and both dated `kYesterday`, rules out both outcomes. The single-quote history is enough here, because the first test already settles which quote is repeated, and this test keeps covering the case of a stock with one earlier quote.

Simply changing index 0 to 1 in the first test would fix the comment's claim, but it would drop the check on the repeat and still not tell newest from oldest. Putting the extra quote into the shared fixture data would probably upset the snapshot counts that other tests expect, so I add it inside this one test. The default limits of 200 intra-day and 100 daily snapshots are far above three, so nothing is thinned out. I also check the bid and offer of the repeat, 71 and 73, which `addHistory` sets one below and one above the mid.

I check the time only on the two earlier quotes, where it is fixed by the call that adds them and also identifies which quote is which. For the repeat I keep to the prices and the date, since the date is what separates a repeated old quote from a new one. The count is asserted before the older positions are dereferenced, so a missing repeat gives a clean failure instead of a null access. The name check on the other stock stays as it is, and only the tests change.

@@ -239,17 +239,28 @@
     EXPECT_EQ(watch.findByEpic("AZN")->name, "AstraZeneca, plc");
 }
 
-// VOD is on the list but not in the file. It is named "EPIC Not Found" and gets a second snapshot,
-// while its earlier quote of 70 from yesterday is still there at index 0. AZN keeps its name
-// because the file has no Name column.
+// VOD is on the list but not in the file, and has quotes of 70 and then 72 from yesterday. It is
+// named "EPIC Not Found" and repeats the 72, the newer one, with its date. Position 0 is the
+// newest, so the repeat is found there and the two earlier quotes follow it unchanged. AZN keeps
+// its name because the file has no Name column.
 TEST_F(CsvQuoteFileTest, AStockMissingFromTheFileRepeatsItsNewestQuote) {
     fillWatchList(watch);
+    addHistory(*watch.findByEpic("VOD"), 72, kYesterday, Time(16, 35));
     apply("EPIC,Mid\nAZN,11482\n^FTSE,9712\n");
     const Stock& vodafone = *watch.findByEpic("VOD");
     EXPECT_EQ(vodafone.name, "EPIC Not Found");
-    ASSERT_EQ(vodafone.snapshotCount(), 2);
-    EXPECT_EQ(vodafone.snapshotAt(0)->midPrice, 70);
-    EXPECT_EQ(vodafone.snapshotAt(0)->date, kYesterday);
+    ASSERT_EQ(vodafone.snapshotCount(), 3);
+    const Snapshot& repeated = *vodafone.snapshotAt(0);
+    EXPECT_EQ(repeated.midPrice, 72);
+    EXPECT_EQ(repeated.bid(), 71);
+    EXPECT_EQ(repeated.offer(), 73);
+    EXPECT_EQ(repeated.date, kYesterday);
+    EXPECT_EQ(vodafone.snapshotAt(1)->midPrice, 72);
+    EXPECT_EQ(vodafone.snapshotAt(1)->date, kYesterday);
+    EXPECT_EQ(vodafone.snapshotAt(1)->time, Time(16, 35));
+    EXPECT_EQ(vodafone.snapshotAt(2)->midPrice, 70);
+    EXPECT_EQ(vodafone.snapshotAt(2)->date, kYesterday);
+    EXPECT_EQ(vodafone.snapshotAt(2)->time, Time(16, 30));
     EXPECT_EQ(watch.findByEpic("AZN")->name, "AstraZeneca");
 }
 
@@ -398,7 +409,13 @@
         EXPECT_EQ(outcome.firstProblem, c.problem);
         const Stock& vodafone = *stockwatch.findByEpic("VOD");
         EXPECT_EQ(vodafone.name, "EPIC Not Found");
+        // The repeat keeps yesterday's date, which tells it from a quote read out of the bad row,
+        // and the quote it repeats is still there behind it.
+        ASSERT_EQ(vodafone.snapshotCount(), 2);
         EXPECT_EQ(vodafone.newest()->midPrice, 70);
+        EXPECT_EQ(vodafone.newest()->date, kYesterday);
+        EXPECT_EQ(vodafone.snapshotAt(1)->midPrice, 70);
+        EXPECT_EQ(vodafone.snapshotAt(1)->date, kYesterday);
         EXPECT_EQ(newest(stockwatch, "AZN").midPrice, 11482) << "later rows are still read";
         EXPECT_EQ(stockwatch.stockCount(), 3);
     }
